EventLog in the stream tests keeps its one signal connection in a one-element array and loops over it to disconnect by hand, which reads as if there were several connections. Its lifetime handling should be simpler, while a destroyed log still receives no events and still cannot be copied.

EventLog makes exactly one connection, to LoopRun::events, yet stores it in m_connections[1], assigns element 0 and walks the array in a destructor that exists only to disconnect. The need behind that is real: the lambda captures this, and the connection's context object is the run, so without the destructor a run that outlives its log would call into a dead object. The array and the loop only obscure that single purpose, and the two deleted copy operations exist for the same captured pointer.

The smallest step would be a plain QMetaObject::Connection member, but that keeps the handwritten destructor and the deleted copy operations. I prefer to give the log a QObject member, m_context, and to pass it as the context of the connect call. Qt then drops the connection when that member is destroyed, which is what the destructor does by hand today. A QObject cannot be copied, so the compiler deletes EventLog's copy operations as well, and I say so in the member's comment because the reason is no longer spelled out elsewhere.

Both orders of destruction have to hold. If the log goes first and the run then emits a "say" event, the present destructor has already disconnected the handler; with m_context, the member's destruction has done the same, so the lambda does not run. If the run goes first, the connection disappears with its sender in both forms, although the run is no longer the context. m_context is declared after events, so it is destroyed before the list that the handler appends to. Delivery stays a direct call as long as the run and the log live on the same thread, which is probably true of every case here.

The constructor's comment names the run as the context object, so it has to change too. I see no need for a new case: whatever uses an EventLog already exercises the connection, and an attempt to copy a log still fails to compile.

@@ -59,23 +59,12 @@
 
 // Collects a run's events as they are delivered.
 struct EventLog {
-    // The connection's context object is the run, so events stop arriving once the run is deleted;
-    // the completion handle is taken now so closed() can be asked later.
+    // The connection ends with the run or with this log, whichever goes first; the completion
+    // handle is taken now so closed() can be asked later.
     explicit EventLog(LoopRun *run) : m_done(run->done())
     {
-        m_connections[0] = QObject::connect(run, &LoopRun::events, run,
-                                            [this](const LoopEvent &e) { events.push_back(e); });
+        QObject::connect(run, &LoopRun::events, &m_context, [this](const LoopEvent &e) { events.push_back(e); });
     }
-    // Disconnects so the handler, which captures this log, cannot run after the log is gone while
-    // the run lives on.
-    ~EventLog()
-    {
-        for (const QMetaObject::Connection &c : m_connections)
-            QObject::disconnect(c);
-    }
-    // Not copyable, because the connected handler refers to this object.
-    EventLog(const EventLog &) = delete;
-    EventLog &operator=(const EventLog &) = delete;
     QStringList kinds() const
     {
         QStringList out;
@@ -96,7 +85,9 @@
     QList<LoopEvent> events;
 
 private:
-    QMetaObject::Connection m_connections[1];
+    // Context of the connection: the handler captures this log, so it must not run once the log is
+    // gone while the run lives on. Being a QObject, it also keeps the log from being copied.
+    QObject m_context;
     Completion<std::optional<FinalPayload>> m_done;
 };
 
